The hostile-archive tests can pass although an extraction left something behind. The check that the output folder is still empty ignores hidden entries, so on Unix a folder named "..." goes unnoticed. The absolute-name case points outside the sandbox that the tests inspect. The link test looks at one subfolder and one file, and the overlap test only asks whether each output file exists.

Please make these tests notice hidden leftovers, stray files, replaced links and wrong file content, and cover an absolute name that leads into the sandbox. Every result code expected today must stay expected.

These tests exist to prove two things about an extraction: it returns the right code, and it leaves nothing where nothing should be. The result codes are compared strictly. The second half is weaker, because several of the checks on what lies on disk can succeed while something wrong is there.

The clearest fault is in `hostileNames()`. After the folder entry is refused, the test compares `QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with an empty list. Without `QDir::Hidden`, Qt leaves out hidden entries, and on Unix any name that starts with a dot is hidden. Without `QDir::System`, it also leaves out dangling links. `OutsideOut()` passes both flags to its `QDirIterator`, so the two checks, which stand next to each other, disagree about what counts as an entry.

Take a folder entry named `.../x.jpg/`. Suppose that the reader returned `ZIPRES_UNSAFEPATH` but had already created the folder `...` in `out`. On Unix the present `entryList` call returns an empty list, so the comparison passes. With a listing that includes hidden entries the result is a list holding `...`, and the comparison fails as it should. Names made of dots are exactly what a hostile-name test feeds in, so this blind spot matters here.

I could add the two missing flags to that one `entryList` call. That would repair the line, but it would still list only the top level, and the filter would exist twice, free to drift apart again. `OutsideOut()` already has the right walk, so I move it into a static helper, `Below()`, which takes a folder and returns the relative paths of everything under it. `OutsideOut()` keeps its own exclusions on top of that, and a new `InsideOut()` is the same walk started at `m_out`.

`Below()` sorts its result. The present callers compare with an empty list, where order is irrelevant, but I also want to compare with lists of known entries, and directory order is not something to rely on. The iterator uses `QDirIterator::Subdirectories` without `FollowSymlinks`, so a link is reported as an entry and its target is not walked. That suits the link test, where the folder behind the link is listed from outside anyway.

The listings now carry most of the weight, so they deserve a check of their own. `listingsFindHidden()` plants a dot folder with a file in `out` and a dot file in `a`, then expects the two lists to name them exactly. On Unix it also plants a folder called `...` and a dangling link. I keep those two under `Q_OS_UNIX`, because Windows probably does not accept the folder name and links need privileges there. If someone later drops a filter flag, this test fails directly instead of the others passing silently.

The second gap is about absolute names. An entry called `/abs.jpg/` leads to the root of the file system, and `OutsideOut()` walks only the sandbox. If a folder were made at the root, the listing would still be empty, and only the result code would protect the test. Walking the root from a test is out of the question, so the name has to come to the sandbox instead.

The sandbox path differs for each test function because `init()` creates a new temporary folder, and a data row cannot know it in advance. I therefore write a separate test, `absoluteNameInSandbox()`, that builds the name from `m_sandbox->filePath()`. The folder entry must give `ZIPRES_UNSAFEPATH`, which the reader documents for absolute names, and both listings must stay empty. A folder made at that absolute path would now appear as `escaped`.

The same test also joins the absolute name of a file entry to the output folder. The joined path lies deep below `out`, in folders that do not exist. The reader documents that it creates no folder for a destination, so extraction cannot succeed. I do not pin down which failure code it returns, because the documentation leaves room for more than one. I only require that the result is not `ZIPRES_OK` and that neither listing has gained anything.

In `hostileNames()` the careless join has a similar hole. Whatever the result, the test looks only outside `out`. For a refused name nothing should remain inside either, so I add a check of `InsideOut()` for any result other than `ZIPRES_OK`. The reader does allow partial files after a few codes such as `ZIPRES_CRC`, but these entries hold intact data, so one of those codes would itself be a fault. When the result is `ZIPRES_OK` I expect nothing more than today, since a harmless joined name may legitimately produce a file.

`linksOnTheWay()` checks that `elsewhere/sub` does not exist and that the victim still reads `keep me`. It would miss another file appearing in `elsewhere`, and it would miss the reader replacing `photo.jpg` with a regular file while reporting a refusal. I record the expected contents on both sides, confirm them before the first extraction, and compare again after each one. Names alone do not reveal a replaced link, so I also ask `isSymLink()` for both links. I add the missing `QVERIFY(zip)` too, so that a failed open is reported as such.

`overlappingEntries()` asks only whether the output file exists. An empty file would satisfy that for an entry that should hold many bytes. For each `ZIPRES_OK` entry I now compare the file's size with `m_nUnpackedSize` and its checksum, computed by `ZipWriter::Crc`, with `m_dwCrc`. A column of expected contents would also work, but it would touch each data row to say what the archive's own records already say. After each entry the test also compares the listing of `out` with the files extracted so far, so a stray file beside the expected one is noticed.

In the honest archive, `a.jpg` and `b.jpg` currently hold the same bytes, so writing one entry's data for the other would escape even a checksum. I give `b.jpg` the text `ones ` repeated 20000 times, which is 100000 bytes. If the reader wrote an empty `1.jpg`, the present existence check would pass, whereas the new one compares 0 with 100000 and fails. The archive remains well formed, so its three expected results stay `ZIPRES_OK`.

The result codes expected today remain as they are, and the old checks survive either unchanged or in a stricter form. What I add rests on what the reader already promises: nothing is created for an unsafe path, nothing is written for damaged entries, and a successful extraction yields the whole content. The one assumption worth checking when the tests run is that a successful extraction leaves no temporary file next to its output; if it did, the exact listing in `overlappingEntries()` would rightly report it.

@@ -18,13 +18,20 @@
     void init();
     void hostileNames_data();
     void hostileNames();
+    void absoluteNameInSandbox();
+    void listingsFindHidden();
     void linksOnTheWay();
     void overlappingEntries_data();
     void overlappingEntries();
 
 private:
+    // Everything below the folder, relative to it and sorted. Hidden entries count (on Unix a folder named
+    // "..." is one), and so do links, even dangling ones; a link is listed but not followed.
+    static QStringList Below(const QString& folder);
     // Everything below the sandbox except the archive and what lies in out/.
     QStringList OutsideOut() const;
+    // Everything that lies in out/.
+    QStringList InsideOut() const;
     std::unique_ptr<QTemporaryDir> m_sandbox;
     QString m_out;
     QString m_archive;
@@ -40,14 +47,28 @@
     m_archive = m_sandbox->filePath(QStringLiteral("hostile.zip"));
 }
 
+QStringList TestZipSafety::Below(const QString& folder)
+{
+    QStringList found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
+QStringList TestZipSafety::InsideOut() const
+{
+    return Below(m_out);
+}
+
 QStringList TestZipSafety::OutsideOut() const
 {
     QStringList found;
-    QDirIterator it(m_sandbox->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(m_sandbox->path()).relativeFilePath(path);
+    const QStringList everything = Below(m_sandbox->path());
+    for (const QString& relative : everything) {
         if (relative != QLatin1String("hostile.zip") && relative != QLatin1String("a") &&
             relative != QLatin1String("a/b") && relative != QLatin1String("a/b/out") &&
             !relative.startsWith(QLatin1String("a/b/out/")))
@@ -91,7 +112,7 @@
     QCOMPARE(ZipExtractEntry(zip.get(), 0, m_out + QStringLiteral("/any.jpg")), ZIPRES_UNSAFEPATH);
     QCOMPARE(ZipGetLastResult(), ZIPRES_UNSAFEPATH);
     QCOMPARE(OutsideOut(), QStringList());
-    QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(InsideOut(), QStringList());
 
     // A careless caller joins the name to the output folder: whatever the result, nothing lands outside.
     ZipEntry entry;
@@ -100,6 +121,49 @@
     if (joinedEscapes)
         QCOMPARE(result, ZIPRES_UNSAFEPATH);
     QCOMPARE(OutsideOut(), QStringList());
+    // A refused name leaves nothing inside either, not even a folder on the way.
+    if (result != ZIPRES_OK)
+        QCOMPARE(InsideOut(), QStringList());
+}
+
+void TestZipSafety::absoluteNameInSandbox()
+{
+    // A name such as "/abs.jpg" leads to the root of the file system, where OutsideOut() does not look.
+    // This one leads into the sandbox, so a folder made there by mistake is found.
+    const QByteArray target = m_sandbox->filePath(QStringLiteral("escaped")).toUtf8();
+    ZipWriter w;
+    w.add(target + "/", QByteArray(), 0).externalAttributes = 0x10;
+    w.add(target + "/x.jpg", "jpeg bytes");
+    QVERIFY(zelvano::test::WriteFile(m_archive, w.build()));
+    ZipHandlePtr zip(ZipOpen(m_archive));
+    QVERIFY(zip);
+
+    QCOMPARE(ZipExtractEntry(zip.get(), 0, m_out + QStringLiteral("/any.jpg")), ZIPRES_UNSAFEPATH);
+    QCOMPARE(OutsideOut(), QStringList());
+    QCOMPARE(InsideOut(), QStringList());
+
+    // Joined to the output folder the name needs folders that do not exist, and none are made for it.
+    ZipEntry entry;
+    QCOMPARE(ZipGetEntry(zip.get(), 1, entry), ZIPRES_OK);
+    QVERIFY(ZipExtractEntry(zip.get(), 1, m_out + QLatin1Char('/') + entry.m_szName) != ZIPRES_OK);
+    QCOMPARE(OutsideOut(), QStringList());
+    QCOMPARE(InsideOut(), QStringList());
+}
+
+void TestZipSafety::listingsFindHidden()
+{
+    // The other tests rely on these two lists to find whatever an extraction leaves behind.
+    QVERIFY(zelvano::test::WriteFile(m_out + QStringLiteral("/.hidden/x.jpg"), "left behind"));
+    QVERIFY(zelvano::test::WriteFile(m_sandbox->filePath(QStringLiteral("a/.stray.jpg")), "left behind"));
+    QStringList inside = {QStringLiteral(".hidden"), QStringLiteral(".hidden/x.jpg")};
+#ifdef Q_OS_UNIX
+    QVERIFY(QDir().mkdir(m_out + QStringLiteral("/...")));
+    QVERIFY(QFile::link(m_sandbox->filePath(QStringLiteral("nowhere")), m_out + QStringLiteral("/dangling")));
+    inside << QStringLiteral("...") << QStringLiteral("dangling");
+#endif
+    inside.sort();
+    QCOMPARE(InsideOut(), inside);
+    QCOMPARE(OutsideOut(), QStringList(QStringLiteral("a/.stray.jpg")));
 }
 
 void TestZipSafety::linksOnTheWay()
@@ -119,10 +183,26 @@
     w.add("photo.jpg", "replacement");
     QVERIFY(zelvano::test::WriteFile(m_archive, w.build()));
     ZipHandlePtr zip(ZipOpen(m_archive));
+    QVERIFY(zip);
+    // Both sides of the links must look the same before and after each refusal.
+    const QStringList outside = {QStringLiteral("elsewhere"), QStringLiteral("elsewhere/victim.jpg")};
+    const QStringList inside = {QStringLiteral("link"), QStringLiteral("photo.jpg")};
+    QCOMPARE(OutsideOut(), outside);
+    QCOMPARE(InsideOut(), inside);
+
     QCOMPARE(ZipExtractEntry(zip.get(), 0, m_out + QStringLiteral("/x.jpg")), ZIPRES_UNSAFEPATH);
     QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/sub")));
+    QCOMPARE(OutsideOut(), outside);
+    QCOMPARE(InsideOut(), inside);
+
     QCOMPARE(ZipExtractEntry(zip.get(), 1, m_out + QStringLiteral("/photo.jpg")), ZIPRES_UNSAFEPATH);
     QCOMPARE(zelvano::test::ReadFile(victim), QByteArray("keep me"));
+    QCOMPARE(OutsideOut(), outside);
+    QCOMPARE(InsideOut(), inside);
+
+    // The names alone would not show a link replaced by a file or folder of its own.
+    QVERIFY(QFileInfo(m_out + QStringLiteral("/link")).isSymLink());
+    QVERIFY(QFileInfo(m_out + QStringLiteral("/photo.jpg")).isSymLink());
 }
 
 void TestZipSafety::overlappingEntries_data()
@@ -167,7 +247,8 @@
     {
         ZipWriter w;
         w.add("a.jpg", data);
-        w.add("b.jpg", data);
+        // Not the data of a.jpg, so that one written in place of the other is noticed.
+        w.add("b.jpg", QByteArray("ones ").repeated(20000));
         w.add("c.jpg", QByteArray());
         QTest::newRow("honest archive") << w.build() << QList<int>{ZIPRES_OK, ZIPRES_OK, ZIPRES_OK};
     }
@@ -180,13 +261,25 @@
     QVERIFY(zelvano::test::WriteFile(m_archive, archive));
     ZipHandlePtr zip(ZipOpen(m_archive));
     QVERIFY(zip);
+    QStringList extracted; // the files out/ should hold so far
     for (int i = 0; i < results.size(); ++i) {
         ZipEntry entry;
         QCOMPARE(ZipGetEntry(zip.get(), i, entry), results.at(i));
         QVERIFY(!entry.m_szName.isEmpty());
-        const QString out = m_out + QStringLiteral("/%1.jpg").arg(i);
+        const QString fileName = QStringLiteral("%1.jpg").arg(i);
+        const QString out = m_out + QLatin1Char('/') + fileName;
         QCOMPARE(ZipExtractEntry(zip.get(), i, out), results.at(i));
         QCOMPARE(QFileInfo::exists(out), results.at(i) == ZIPRES_OK);
+        if (results.at(i) == ZIPRES_OK) {
+            // An intact entry arrives whole, whatever its damaged neighbours claim.
+            const QByteArray content = zelvano::test::ReadFile(out);
+            QCOMPARE(int64_t(content.size()), entry.m_nUnpackedSize);
+            QCOMPARE(ZipWriter::Crc(content), entry.m_dwCrc);
+            extracted.append(fileName);
+        }
+        // No stray file beside the expected ones, in out/ or elsewhere.
+        QCOMPARE(InsideOut(), extracted);
+        QCOMPARE(OutsideOut(), QStringList());
     }
 }
 
